When a request fails because every database connection stayed in use, the reply carries no retry time, unlike the refusal for too many large query replies. Such a reply should also tell the client how long to wait, keeping its present refusal code and text.

`guarded` handles any `store::StoreError` in one handler, which returns the failure text with `Refusal::Unavailable` and no third argument, so `retryAfter` stays empty. `store::StoreBusy` derives from `StoreError` and means that the database is there but every connection this process may hold stayed in use. It lands in the same handler, so the client cannot tell a short shortage of connections from a database that is down. `holdFor` already treats its own shortage better: when the reply budget is full, it throws a `ReplyError` with a wait of 2 seconds.

I give `StoreBusy` its own handler directly before the one for `StoreError`. The order matters, because the first matching handler takes the exception and the base class would otherwise catch it. I could switch the code to `Refusal::Busy`, but clients may already act on `Refusal::Unavailable`, and only the missing wait is the problem. I also leave plain `StoreError` without a wait, since nothing here says when an unreachable database returns. The 2 seconds become a shared constant, `kBusyWait`, because both cases mean that the server has no room right now and should give the same advice.

For example, a `StoreBusy` today gives `Refusal::Unavailable` with an empty `retryAfter`. With the new handler it gives the same code and the same text, built by `errorText(serverFailure(e))`, with `retryAfter` at 2 seconds. A plain `StoreError` for a lost connection still gives `Refusal::Unavailable` and an empty `retryAfter`, and a refused `growTo` still reports 2 seconds.

`Reply` already has room for the wait, so no interface changes. The network server probably passes it on to the client as it does for the budget refusal, which still has to be checked. A test should use a store that throws `StoreBusy` and pin down the code, the text and the 2 seconds, then throw a plain `StoreError` and expect no wait. The second case guards against the new handler catching too much.

@@ -218,17 +218,21 @@
         return rows;
     }
 
+    // How long a client is told to wait when the server has no room for its request just now:
+    // no memory left for the rows of its reply, or no connection to the database free.
+    static constexpr std::chrono::seconds kBusyWait{2};
+
     // The rows' memory counts against the reply budget while they are read, so a query over
     // it is stopped before it holds more.
     static void holdFor(ReplyBudget::Hold& hold, std::size_t bytes)
     {
         // Takes the new total, not an increase. A refusal throws, also from within the store's
-        // reading, and tells the client to wait 2 seconds.
+        // reading, and tells the client to wait for kBusyWait.
         if (!hold.growTo(bytes))
             throw ReplyError(Refusal::Busy,
                              "The server is busy: it holds as many large query replies as it may now, or as "
                              "many of this user's. Try again shortly, or narrow the query down",
-                             std::chrono::seconds(2));
+                             kBusyWait);
     }
 
     // Tries the short way first, one store read for both login and rows, and falls back on the
@@ -281,6 +285,11 @@
             return Reply{errorText(e.what()), queryRefusal(e.problem())};
         } catch (const std::bad_alloc&) {
             return Reply{"The server ran out of memory for this request", Refusal::ServerFault};
+        } catch (const store::StoreBusy& e) {
+            // The database is there, but every connection to it stayed in use. The code is that
+            // of any StoreError, its base, so this handler must stay ahead of that one; here a
+            // short wait may be enough, and the client is told how long.
+            return Reply{errorText(serverFailure(e)), Refusal::Unavailable, kBusyWait};
         } catch (const store::StoreError& e) {
             // The database could not be reached or could not do the work; the same request
             // may succeed once it can.
